The test support helpers sometimes give a test less than it asked for without saying so. write_file can return although the contents never reached the file. make_dirs accepts an ordinary file where a directory was wanted. remove_tree leaves content behind when a test has taken the owner's permissions off a directory in the tree. Captured syslog messages are cut at 1023 characters. The setup helpers should throw in these cases and give the system's reason, still as a std::runtime_error. Such a tree should be cleaned up, and long messages recorded whole, so that a test fails where the trouble starts.

The helpers in this file are the ground that every test stands on, so their worst failure is a silent one. If a setup step falls short and returns normally, the test goes on with a state it did not ask for, and the assertion that finally fails points at the library instead of the setup. I find four places where that can happen: write_file, make_dirs, remove_tree and record. I treat them as one piece of work, because the promise is the same in each: do what was asked, or say why not where the helper is allowed to throw.

The clearest case is write_file. It opens a std::ofstream, streams the contents into it and tests the stream state straight away. For contents small enough to fit the stream's buffer, nothing has been handed to the kernel at that moment. The real write happens when the stream is destroyed at the end of the function, after the check, and a destructor has no way to report that it failed.

Take a call that writes twenty bytes over an existing file on a full filesystem. Today the open succeeds and truncates the file, the twenty bytes go into the buffer, the test of the stream finds nothing wrong, and the function returns. The flush then fails with ENOSPC and the test is left with an empty file. With the new code the write call itself returns -1 with ENOSPC, and the caller gets an exception whose text starts with the word write and the path, and ends with the system's message for a full device.

The smallest cure would be to close the stream before testing it. That would catch the late failure, but the stream interface does not promise a usable errno, so the exception could still only say that something went wrong with a path. I prefer open, write and close directly, since each of them defines what errno means when it fails. This file already works at that level with mkdir, lstat and unlink-style calls, so it brings in no new style, only the fcntl.h header.

Using write directly brings its own duties. It may accept fewer bytes than it was offered, so write_all loops until the whole string has gone out, and it tries again when a signal interrupts the call with EINTR. It returns zero or an errno value instead of throwing, because write_file still has to close the descriptor in either case. A failure of close is reported too, but only when no earlier error exists, so the first cause is the one that survives. Empty contents skip the loop altogether and still produce a created or truncated file.

The way the file is opened should stay as tests know it. O_CREAT and O_TRUNC with mode 0666 match what an output stream asks for, so the umask keeps deciding the final permissions, and an existing file is rewritten in place and not replaced by a new one. I add O_CLOEXEC because a descriptor used only for setup has no business in a program that a test starts.

In make_dirs the weakness is the errno test. mkdir reports EEXIST for anything that already has the name, whether or not it is a directory, and the present condition lets every EEXIST through. If /a/b is an ordinary file, make_dirs("/a/b") returns as if the directory were there. With /a/b/c the loop accepts /a/b, fails on the next component, and the message blames /a/b/c.

The new code asks stat what is really there after EEXIST. For both of those inputs it throws about /a/b with ENOTDIR, which names the component that is in the way. I use stat and not lstat on purpose, because a symbolic link to a directory serves perfectly well as a parent and is accepted today. A dangling link makes stat fail, and that errno becomes the reason. Directories that already exist are still accepted, which write_file depends on, since it calls make_dirs each time.

Both setup helpers report through one small function, fail, which throws std::system_error. That class derives from std::runtime_error, so any handler for the present type keeps working, and the text still begins with "mkdir" or "write" followed by the path. A test that compared the complete text would notice the added reason, but that seems unlikely for a setup helper. fail takes the action and the path as separate arguments and joins them itself, so no string is allocated between the failing call and the reading of errno.

remove_tree is different, because ignoring failure is its stated contract and cleanup has to be callable at any time. I do not want it to throw. What it can do is avoid a failure that it is able to foresee: if a test has set a directory to mode 0555 to provoke a save error, an ordinary user can list the entries but cannot unlink them, and with mode 0 even opendir fails. The leftovers then meet the next test. The context tests call remove_tree on the whole test root in TearDown, so leftovers there matter.

So when lstat reports a directory that lacks any of the owner's read, write and search bits, the function gives them back with chmod before it opens the directory. This happens only in the branch for directories, and lstat has already kept symbolic links out of that branch, so the target of a link does not have its mode changed. If chmod fails, for instance because someone else owns the directory, the function carries on as it does now. Each subdirectory gets the same treatment, as long as the recursion reaches it.

The last piece is record, which formats into a buffer of 1024 bytes. A message of 1500 characters is stored as its first 1023, so a check on its ending looks at text that was never kept. The new version calls vsnprintf once to measure and once to fill a string of exactly that length, so all 1500 characters arrive. A larger fixed buffer would only move the limit. Two passes need two argument lists, hence va_copy, and errno is restored before the second pass because glibc expands %m from it. If the measuring pass returns a negative length, the format itself is recorded, so the call still shows up in the list.

As for tests, I would pin down make_dirs on a path whose last component is an ordinary file, and on one where the file sits in the middle, checking that the exception names the file. A syslog call with well over 1023 characters should come back whole, next to a short one that includes %m. For remove_tree, a populated directory set to mode 0555 is a good case, though it only proves something when the tests do not run as root. The late write failure needs a device or filesystem that refuses data, so it probably has to be checked only where one is available.

@@ -1,12 +1,14 @@
 /*
- * Gives the tests their file helpers and records syslog calls in memory. Setup helpers throw when
- * they cannot create or open what a test needs, while the removers ignore failure so that cleanup
+ * Gives the tests their file helpers and records syslog calls in memory. Setup helpers throw a
+ * std::system_error with the system's reason when they cannot create or completely write what a
+ * test needs, while the removers ignore failure so that cleanup
  * can run at any time. Both syslog entry points pass through record into one list, which grows
  * until clear_syslog empties it.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "files/paths.h"
 
@@ -25,8 +27,17 @@
 
 std::string rooted(const std::string &path) { return root() + path; }
 
+namespace {
+// Joins the text itself, so that callers can pass errno before any allocation may change it.
+[[noreturn]] void fail(const char *action, const std::string &path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+}  // namespace
+
 // Takes absolute paths: "/a//b" creates /a, then /a/b, and a path without a leading slash would
-// still be created from the root. Directories that exist already are accepted.
+// still be created from the root. Directories that exist already are accepted, also through a
+// symbolic link; anything else in the place of a directory is an error.
 void make_dirs(const std::string &path)
 {
     std::string partial;
@@ -36,19 +47,49 @@
         if (part.empty())
             continue;
         partial += "/" + part;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir " + partial);
+        if (mkdir(partial.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            fail("mkdir", partial, errno);
+        // EEXIST only says that the name is taken, not that a directory has it.
+        struct stat st;
+        if (stat(partial.c_str(), &st) != 0)
+            fail("mkdir", partial, errno);
+        if (!S_ISDIR(st.st_mode))
+            fail("mkdir", partial, ENOTDIR);
     }
 }
 
-// The path needs a slash, since what precedes the last one is created as the directory.
+namespace {
+// Returns 0 once all of the contents are written, otherwise the errno of the failed write.
+int write_all(int fd, const std::string &contents)
+{
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+}  // namespace
+
+// The path needs a slash, since what precedes the last one is created as the directory. An
+// existing file is rewritten in place.
 void write_file(const std::string &path, const std::string &contents)
 {
     make_dirs(path.substr(0, path.rfind('/')));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out)
-        throw std::runtime_error("write " + path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("write", path, errno);
+    // The file is closed in any case, and the first error is the one reported.
+    int error = write_all(fd, contents);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail("write", path, error);
 }
 
 // An absent, an unreadable and an empty file all give "", so use file_exists where the difference
@@ -77,6 +118,10 @@
     if (lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
+        // A test may have taken permissions away to provoke an error. Without them the entries
+        // could not be listed or unlinked, and would be left for the next test.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
         if (DIR *d = opendir(path.c_str())) {
             while (dirent *e = readdir(d)) {
                 std::string name = e->d_name;
@@ -104,10 +149,22 @@
 namespace {
 void record(int priority, const char *format, va_list args)
 {
-    // Messages longer than 1023 characters are recorded cut short.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    syslog_messages().push_back({priority, buffer});
+    // The first pass only measures, so that a long message is recorded whole. Each pass needs its
+    // own argument list, and errno is put back for the second because %m reads it.
+    const int logged_errno = errno;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    // A format that cannot be expanded is recorded as it stands.
+    std::string text = format;
+    if (length >= 0) {
+        text.assign(static_cast<std::size_t>(length), '\0');
+        errno = logged_errno;
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    syslog_messages().push_back({priority, std::move(text)});
 }
 }  // namespace
 
